The examples test can pass without having looked at anything. Where a region of the screenshot must be free of a colour, that holds when the screenshot is missing or when the region reaches past its edge, because pixels that do not exist count as having another colour. Likewise, if the test's two temporary working folders cannot be created, the runs meant for them start in whatever folder is current. A region outside the screenshot should fail with a message giving both sizes, and the test should stop when either folder is unavailable. The region check needs cases of its own.

The weak spot is the counting loop over r.regions. For each pixel of a Region it adds the result of shot.valid(column, row) combined with a colour comparison. A coordinate outside the picture therefore adds zero, exactly as an inside pixel of another colour does. The final condition only compares count with atLeast and atMost, so it cannot tell "looked and found none" from "had nothing to look at".

For a region with a positive atLeast this is mostly harmless, because a missing picture gives a count of 0 and the lower bound fails. It matters when atLeast is 0 and atMost is 0, which is how a Region states that a colour must be absent. Take a region at 0,0 of 4 by 3 pixels that must have no black, and a shot.png that was never written. The QImage is null, valid is false for all twelve coordinates, count is 0, and the expectation holds. With the new check, the same input fails, because a null image contains no rectangle.

A picture that exists but is too small gives a subtler version of the same thing. Suppose the screenshot is 4 by 3 and the region starts at 0,2 with a size of 4 by 2. Row 2 is examined and row 3 is silently skipped, so the absence check covers half of what it claims. If the runner ever wrote a smaller window, the present loop would accept it wherever only absence is asked for. Now the region has to lie wholly inside the picture before any counting starts.

I could keep the loop and add an expectation that shot is not null. That catches the missing file but not the region past the edge, and it would also demand a readable picture from runs that list no regions, which is a separate question. Asking shot.rect().contains(area) answers both cases at once and applies only where a region is actually checked. QRect::contains returns false when either rectangle is null, so the empty QImage needs no branch of its own. Negative coordinates are refused by the same test.

Once containment is established, the valid call inside the loop has no purpose, so the count becomes a plain colour comparison. The mask with 0xFFFFFF stays on both sides, because a Region may give its colour with or without an alpha byte. The bounds also stay inclusive on both ends: a count equal to atLeast or to atMost is accepted. A region that lies inside its screenshot therefore gets the same verdict as before.

I move the check into a function, hasRegion, that returns testing::AssertionResult. The reason is that this logic decides whether the example runs mean anything, yet inside the loop it can only be exercised by starting the real runner and getting a picture back. As a function of a QImage and a Region, it can be tried on a tiny picture built in memory. AssertionResult also lets the two failures say different things: one reports the size of the region and the size of the screenshot, the other the count and the least and most wanted. Both begin with the position of the region, as the present message does.

The temporary folders have the same flaw in another form. QTemporaryDir does not throw when it cannot create its folder; it reports that through isValid, and path then returns an empty string. cli::run hands the folder to setWorkingDirectory, and an empty one leaves the process in the folder of the test itself. The comment next to the declaration says that drawing is meant to fail its first try away from its own folder, so that premise would quietly be gone. The notebook.txt comparison would then also look in the current folder, where "<missing>" can be true by accident.

For that I put one ASSERT_TRUE on elsewhere and notebook straight after their declaration. It has to be an assertion and not an expectation, because carrying on would let notebook write its file into whatever folder happens to be current. It comes before the removal of notebook.txt in the examples folder, so a test that cannot run properly touches nothing there either. The results folder inside the loop needs no such line: without it the dump cannot be read, and any expected dump line already fails.

The new cases should pin down both halves of hasRegion. On a white picture of 4 by 3 pixels with black at 1,1 and 2,1, the whole area has exactly two black pixels, so bounds of 2 and 2 pass, while a least of 3 fails and a most of 1 fails. The bottom row has no black and must pass an absence check, which shows that absence is still expressible. A null QImage, a region one row too tall, one a column too far right and one starting at column -1 must all fail with bounds of 0 and 0. The last pixel at 3,2 must pass, since an off-by-one in the containment test would show up there.

One thing still has to be checked when the examples run: any region in the table that spans the full window must fit the real screenshot exactly. The regions were probably measured from that window, so I expect them to fit. If one did not, the new message would give both sizes, and the table would be the place to correct, since such a region has never been fully examined.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <gmock/gmock.h>
 
@@ -24,10 +25,29 @@
     int atLeast, atMost = INT_MAX;
 };
 
+// Whether [region] lies wholly inside [shot] and has as many pixels of its colour as it asks for.
+// A screenshot that is missing or too small fails even where the colour must be absent.
+testing::AssertionResult hasRegion(const QImage& shot, const Region& region) {
+    const QRect area(region.x, region.y, region.width, region.height);
+    if (!shot.rect().contains(area))
+        return testing::AssertionFailure() << region.x << "," << region.y << ": " << region.width << " x " << region.height
+                                           << " is not inside the screenshot of " << shot.width() << " x " << shot.height();
+    int count = 0;
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int column = area.left(); column <= area.right(); ++column)
+            count += (shot.pixel(column, row) & 0xFFFFFF) == (region.rgb & 0xFFFFFF);
+    if (count < region.atLeast || count > region.atMost)
+        return testing::AssertionFailure() << region.x << "," << region.y << ": " << count << " pixels, wanted at least "
+                                           << region.atLeast << " and at most " << region.atMost;
+    return testing::AssertionSuccess();
+}
+
 TEST(Examples, EachRunsToItsEnd) {
     // Away from its own folder drawing's first try fails and the run starts again, finding the
     // picture beside the runner; notebook's first run fails once and writes the heading first.
     QTemporaryDir elsewhere, notebook;
+    // Without them the runs would start in the current folder.
+    ASSERT_TRUE(elsewhere.isValid() && notebook.isValid()) << "no temporary folder to run in";
     QFile::remove(QDir(kExamples).filePath(QStringLiteral("notebook.txt")));  // left by a run by hand
     const std::string twoNotes = "My notebook\r\nNote 1: first note\r\nNote 2: second note\r\n";
     // Seed 1 drops the first balls at x = 50, 51 and 147; Left held through yields 1 to 11 and
@@ -83,15 +103,38 @@
         EXPECT_EQ(run.out, r.out);
         EXPECT_THAT(run.err, HasSubstr(r.err));
         const QImage shot(results.filePath("shot.png"));
-        for (const Region& g : r.regions) {
-            int count = 0;
-            for (int row = g.y; row < g.y + g.height; ++row)
-                for (int column = g.x; column < g.x + g.width; ++column)
-                    count += shot.valid(column, row) && (shot.pixel(column, row) & 0xFFFFFF) == (g.rgb & 0xFFFFFF);
-            EXPECT_TRUE(count >= g.atLeast && count <= g.atMost) << g.x << "," << g.y << ": " << count;
-        }
+        for (const Region& region : r.regions)
+            EXPECT_TRUE(hasRegion(shot, region));
         EXPECT_EQ(cli::readFile(QDir(r.folder).filePath("notebook.txt")), r.notebook);
     }
 }
 
+// A white picture of 4 x 3 pixels with two black ones in its middle row.
+QImage smallShot() {
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(qRgb(255, 255, 255));
+    shot.setPixel(1, 1, qRgb(0, 0, 0));
+    shot.setPixel(2, 1, qRgb(0, 0, 0));
+    return shot;
+}
+
+TEST(Regions, CountThePixelsOfTheirColour) {
+    const QImage shot = smallShot();
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_TRUE(hasRegion(shot, {0, 0, 4, 3, black, 2, 2}));
+    EXPECT_TRUE(hasRegion(shot, {0, 2, 4, 1, black, 0, 0}));
+    EXPECT_TRUE(hasRegion(shot, {3, 2, 1, 1, qRgb(255, 255, 255), 1}));  // the last pixel
+    EXPECT_FALSE(hasRegion(shot, {0, 0, 4, 3, black, 3}));
+    EXPECT_FALSE(hasRegion(shot, {0, 0, 4, 3, black, 0, 1}));
+}
+
+TEST(Regions, FailWhereTheScreenshotHasNoPixels) {
+    const QImage shot = smallShot();
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_FALSE(hasRegion(QImage(), {0, 0, 4, 3, black, 0, 0}));  // no screenshot at all
+    EXPECT_FALSE(hasRegion(shot, {0, 2, 4, 2, black, 0, 0}));      // a row too tall
+    EXPECT_FALSE(hasRegion(shot, {1, 2, 4, 1, black, 0, 0}));      // a column too far right
+    EXPECT_FALSE(hasRegion(shot, {-1, 2, 4, 1, black, 0, 0}));
+}
+
 }  // namespace
